The per-frame movement of NavMeshAgent is hard to read. LateUpdate mixes where the agent stands with the arithmetic for following a change of height and for turning along the velocity, and two of its limits, 1.5 and 1e-4, are bare numbers with no explanation. Join also asks the transform for the same position in three separate places. Please simplify this so that each movement rule can be read by itself, its limits say what they mean, and Join works from one position. Movement, turning and the warning text must stay as they are today.

LateUpdate does three jobs in one run of statements. It finds the target on the ground, it moves `_visualY` toward `target.y`, and it turns the object along its velocity when `UpdateRotation` is on. The first job needs the component and its area, but the other two are small calculations on a few floats and a vector. Because they are written inline, a reader has to work out the rules from the arithmetic.

The height rule is the one most easily misread. `_visualY` first moves by a fraction of the gap, `std::min(1.0f, kClimbRate * dt)`, and only then is the remaining gap compared with 1.5. The limit therefore applies to what is left after the frame's climb, not to the gap at the start of the frame. `kClimbRate` has a name and a comment, while 1.5 has neither, so someone tuning the climb could easily assume the wrong order.

Numbers make this concrete. With `_visualY` at 10, a target of 12 and a `dt` of 0.05, the fraction is 0.4, so the height becomes 10.8. The remaining gap is 1.2, which is not above 1.5, so the body keeps climbing smoothly even though the gap started at 2. With a target of 13 the climb reaches 11.2, the remaining gap is 1.8, and the height goes straight to 13. The new code has to give 10.8 and 13 for the same inputs, up to ordinary float rounding.

I move this rule into `FollowGround`, a free function in the anonymous namespace that takes the height, the ground and the frame time and returns the next height. It computes the climbed height first and then chooses between that and the ground, so the order of the two steps is plain. The limit becomes `kSnapHeight`, with a comment saying that it is measured after the climb. LateUpdate then only assigns the result to `_visualY`.

Turning gets the same treatment in `FaceAlong`, which takes the transform and the velocity. The limit 1e-4 is compared with a sum of squares, so I call it `kMinTurnSpeedSquared` to make clear that it is not a speed. A velocity of (1, 0, 0) has a squared ground speed of 1 and gives a yaw of a quarter turn, both now and afterwards. A velocity of (0.005, 0, 0.005) gives 0.00005, which is under the limit, so the rotation is left alone. I keep the strict greater-than comparison instead of turning it into an early return on the opposite test, because the two forms differ if a component is ever NaN.

In Join the repetition is simpler. The transform's position is read once for `AddAgent`, again for the starting `_visualY`, and a third time for the warning. Nothing between these reads moves the object, so one local `position` taken before `AddAgent` serves all three. I also replace the comparison with `Engine::NoNavAgent` by `OnMesh()`, which is defined as exactly that comparison and is already what the first line of Join asks. The warning keeps its format string and the order of its arguments.

I considered making the two rules private member functions, but neither needs the agent's private state, and members would mean touching the class declaration for something no caller uses. Free functions beside `kClimbRate` also keep the limits next to the only code that reads them. I leave the `UpdateRotation` test in LateUpdate, since it is a setting of the component and not part of how a facing is computed. It also means that `Velocity()` is still asked for only when turning is wanted.

The order of effects in LateUpdate has to hold as well: the position is set before the rotation, and both still go through the same transform. `std::min` is now used in a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. EnemyLocomotion drives agents through `Move(velocity)`, and neither that call nor any other public signature is affected.

The helpers are local to this source file, so a test has to go through the component. It should pin down a step that is climbed gradually, a gap that still exceeds 1.5 after the climb and is closed at once, and the case that starts above 1.5 but ends below it. It should also check that an almost still agent keeps its rotation, and that the rotation is untouched when `UpdateRotation` is off. A frame with a `dt` of zero is worth including: a small gap then stays as it is, while a gap above 1.5 still closes immediately.

@@ -1,5 +1,6 @@
 #include "game/enemies/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,22 +14,41 @@
 namespace {
 // A step up is a jump of the mesh height; the body follows it over a few frames.
 constexpr float kClimbRate = 8.0f;
+// A gap still wider than this after the frame's climb is no step: the body goes to the ground at once.
+constexpr float kSnapHeight = 1.5f;
+// The squared ground speed above which the body turns along its velocity.
+constexpr float kMinTurnSpeedSquared = 1e-4f;
+
+// The body's next height on its way from `height` to `ground`.
+float FollowGround(float height, float ground, float dt) {
+    const float climbed = height + (ground - height) * std::min(1.0f, kClimbRate * dt);
+    return std::abs(ground - climbed) > kSnapHeight ? ground : climbed;
+}
+
+// Turns the body along the level part of `velocity`; one that hardly moves keeps its rotation.
+void FaceAlong(Engine::Transform& transform, glm::vec3 velocity) {
+    const float speedSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (speedSquared > kMinTurnSpeedSquared) {
+        const float yaw = std::atan2(velocity.x, velocity.z);
+        transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    }
+}
 }  // namespace
 
 void NavMeshAgent::Join() {
     if (OnMesh() || _noGround || !Area || !Area->Ready()) return;
     Engine::NavMesh& mesh = *Area->Mesh();
-    _agent = mesh.AddAgent(Area->ToNav(GetTransform().Position()), Params);
-    if (_agent != Engine::NoNavAgent) {
-        _visualY = GetTransform().Position().y;
+    const glm::vec3 position = GetTransform().Position();
+    _agent = mesh.AddAgent(Area->ToNav(position), Params);
+    if (OnMesh()) {
+        _visualY = position.y;
         return;
     }
     // Only a finished mesh may say there is no ground; a partial one may still get some.
     if (!mesh.Settled()) return;
     _noGround = true;
-    const glm::vec3 p = GetTransform().Position();
     Engine::Log::warn("No walkable ground for {} at ({:.1f}, {:.1f}, {:.1f}): it stays where it is", GetGameObject().Name(),
-                      p.x, p.y, p.z);
+                      position.x, position.y, position.z);
 }
 
 void NavMeshAgent::Update() { Join(); }
@@ -38,14 +58,9 @@
     glm::vec3 target = Area->ToScene(Area->Mesh()->AgentPosition(_agent));
     // The mesh's surface is only near the blocks' tops; stand on the block itself.
     target.y = Area->GroundHeight(target);
-    const float dt = GetTime().DeltaTime;
-    _visualY += (target.y - _visualY) * std::min(1.0f, kClimbRate * dt);
-    if (std::abs(target.y - _visualY) > 1.5f) _visualY = target.y;
+    _visualY = FollowGround(_visualY, target.y, GetTime().DeltaTime);
     GetTransform().SetPosition({target.x, _visualY, target.z});
-    if (UpdateRotation) {
-        const glm::vec3 v = Velocity();
-        if (v.x * v.x + v.z * v.z > 1e-4f) GetTransform().SetRotation(glm::angleAxis(std::atan2(v.x, v.z), glm::vec3(0, 1, 0)));
-    }
+    if (UpdateRotation) FaceAlong(GetTransform(), Velocity());
 }
 
 void NavMeshAgent::OnDisable() {
